When a row of the netns job tests fails, the output rarely says why. A run that never finishes reports just the unmet condition, not which states or transfer the job had reached. An event mismatch shows what was recorded but not what was expected. If the unit's scp was never frozen, the abort check still prints a number of milliseconds, and a backup input that cannot be written leaves an empty reason. Failures here should explain themselves, including the unit's side, because the namespaces and the unit are gone afterwards. Passing rows should stay as quiet as today.

These tests run a job on a worker thread against a simulated unit, and the test thread sees the job through a Recorder that turns its signals into text. When a check fails, that recording is the best evidence there is, yet few of the checks print it. I want each of the weak checks to carry the evidence it already holds, and I want the unit's side to be reported before cleanup() throws it away.

The wait for the end of the run is the worst case. QTRY_VERIFY_WITH_TIMEOUT on recorder.finishedCount > 0 waits up to 60000 ms and then reports that the expression is false. A job stuck while connecting and a job stuck in the middle of an upload give the same message. The difference sits in recorder.events and recorder.transferStates, and both vanish when the function returns.

So Recorder gets a summary() that returns one line: the events joined with '|', then the transfer progress. Suppose a run has recorded the states 1, 2, 3 and 4 and three transfer signals, the last of them with 98304 of 33554432 bytes. Today the timeout says only that finishedCount > 0 is false. With the summary it also says "events: 1|2|3|4; 3 transfer signals, the last at 98304 of 33554432 bytes", which points at a stalled transfer straight away.

The summary needs a sensible text for an empty recording, because a job can hang before its first signal. An empty event list becomes "none", and an empty transferStates becomes "no transfer progress" instead of two zeros that look like a measurement. The outer string is built with the arg overload that takes both strings at once. A percent sign inside an error text therefore cannot be taken for a placeholder.

The comparison of events has the opposite problem: it prints the recorded list but not the expected one, so the reader has to look up the row and count. With "1|2|3" recorded and "1|2|3|4" expected, today's message is just "1|2|3". The new one reads: event 4 is "(none)" instead of "4", followed by both lists on lines of their own.

To find the first difference, describeMismatch() walks the recorded events and asks jobevents::match about one event at a time. That function treats an expected event ending in "*" as a prefix, and a plain comparison of strings would wrongly name such an event as the culprit. Passing mid(at, 1) of both lists also covers a shorter expected list, because match() returns false when the sizes differ. The loop stops at events.size() as well, so a recording that is too short ends it cleanly.

The check on the frozen upload is misleading in one case. Its condition tests abortClock.isValid(), but its message calls abortClock.elapsed() regardless, and Qt leaves elapsed() undefined for an invalid timer. When the freeze never happens, the reader gets a meaningless number of milliseconds instead of the real cause, which is that scp on the unit was not caught.

I put a separate check on stopped in front of it, guarded by recorder.onTransfer. As far as I know, only the rows that freeze the unit's scp set that hook, and that includes the rows that cut a download. Those rows expect a broken download, which can probably come about only through the freeze and the kill, so the check asks for nothing they do not already need. It turns an event mismatch that is hard to interpret into a plain statement that the pattern in scp was never frozen.

The abort check itself keeps its full condition, including isValid() and the limit of 1000 ms. The hook probably starts the clock at the moment it marks the transfer as stopped, which makes isValid() redundant after the new check, but dropping it would save nothing. Its message now gives the time as milliseconds after the abort and adds the summary. A bare "1350" does not say what was measured.

For the count of finished signals I replace QCOMPARE with QVERIFY2 on equality with 1. The job contract promises exactly one finished() per run, and when that breaks, the interesting part is what the second one said. The summary lists every finished event with its code and text, so the count can still be read from it. The condition is as strict as before.

The unit's side cannot go into each message without making the messages unwieldy. cleanup() is the right place, since it runs after every row and still has m_unit until the reset. When QTest::currentTestFailed() is true, it prints the recorded log through MemoryAppender's dump(), then the sshd log, then the calls log of the maintenance program. The sshd log comes first of the two because fetching the calls log runs a command on the unit, and I would rather print the sshd log as the row left it.

That report must not cause trouble of its own. If init() fails early, m_unit can still be null, so the unit's part is guarded. If the unit never started, runOnUnit should return false, and errorString() is printed in place of the calls. I considered calling a reporting helper before every check, but that would collect the logs for passing rows too, and the checks I did not touch would still miss them. A passing row prints nothing new.

makeInput() has a smaller gap. When the state file for the backup input cannot be opened or written, it returns false without setting m_error, so the caller's message is either empty or left over from an earlier runOnHost() failure. It now stores the file name and the QFile error text. The comment on m_error says that only runOnHost sets it, which stops being true, so that comment changes as well.

afterPowerCycle() gets the same treatment as the main test: both its wait of 30000 ms and its check of the last event carry the summary. After a power cycle the likely failure is in the connection, and the final "finished" line alone does not show how far the job came. There is no separate test for the messages, since they appear only on failure. What has to hold is that every existing row still passes, and the one added condition is that the freeze took place.

@@ -94,7 +94,33 @@
                     events << QStringLiteral("step %1/%2 %3").arg(step).arg(total).arg(text);
                 });
     }
+
+    // What a failure message needs to know about the run: the events so far, joined with '|', and how
+    // far the transfer came.
+    QString summary() const {
+        const QString transfer = transferStates.isEmpty()
+                                     ? QStringLiteral("no transfer progress")
+                                     : QStringLiteral("%1 transfer signals, the last at %2 of %3 bytes")
+                                           .arg(transferStates.size())
+                                           .arg(lastTransfer.first)
+                                           .arg(lastTransfer.second);
+        const QString soFar = events.isEmpty() ? QStringLiteral("none") : events.join(u'|');
+        return QStringLiteral("events: %1; %2").arg(soFar, transfer);
+    }
 };
+
+// Names the first event that is not the expected one, then gives both lists in full.
+QString describeMismatch(const QStringList& events, const QStringList& expected) {
+    qsizetype at = 0;
+    // One event at a time through `jobevents::match`, so that a trailing "*" counts here as it does
+    // in the check itself.
+    while (at < events.size() && jobevents::match(events.mid(at, 1), expected.mid(at, 1)))
+        ++at;
+    const QString none = QStringLiteral("(none)");
+    return QStringLiteral("event %1 is \"%2\" instead of \"%3\"\n  recorded: %4\n  expected: %5")
+        .arg(QString::number(at + 1), events.value(at, none), expected.value(at, none), events.join(u'|'),
+             expected.join(u'|'));
+}
 
 } // namespace
 
@@ -142,7 +168,8 @@
     // One thread for all jobs. It runs from `initTestCase` to `cleanupTestCase`, and each job is
     // moved onto it and deletes itself there.
     QThread m_worker;
-    // Set only by `runOnHost`; shown when `makeInput` fails.
+    // Why an input file could not be made. Set by `runOnHost` and `makeInput`; shown when `makeInput`
+    // fails.
     QString m_error;
 };
 
@@ -192,6 +219,20 @@
 }
 
 void tst_JobsNetns::cleanup() {
+    // A failed row reports both sides of the run while the unit still exists; a passing row prints
+    // nothing.
+    if (QTest::currentTestFailed()) {
+        qInfo("log of the failed run:\n%s", m_log->dump().c_str());
+        // There is no unit when `init()` failed before it made one.
+        if (m_unit) {
+            // Printed first, as the row left it, because the next report runs a command on the unit.
+            qInfo("sshd log of the unit:\n%s", qPrintable(m_unit->sshdLog()));
+            QString calls;
+            if (!m_unit->runOnUnit(QStringLiteral("cat /home/.sim/calls.log"), &calls))
+                calls = m_unit->errorString();
+            qInfo("calls of the maintenance program:\n%s", qPrintable(calls));
+        }
+    }
     // Undoes the `NoLibrary` twist, so later rows load the SSH library normally.
     qunsetenv("QUORIX_LIBSSH2_PATH");
     // The unit goes before the folder that held its inputs.
@@ -238,8 +279,10 @@
     // Writes a state file with `name=RESTORED`, then packs it into a gzip tar.
     case Input::Backup: {
         QFile state(m_dir->filePath(QStringLiteral("unit-state")));
-        if (!state.open(QIODevice::WriteOnly) || state.write("name=RESTORED\nbundle_version=5.9.1\n") < 0)
+        if (!state.open(QIODevice::WriteOnly) || state.write("name=RESTORED\nbundle_version=5.9.1\n") < 0) {
+            m_error = QStringLiteral("could not write %1: %2").arg(state.fileName(), state.errorString());
             return false;
+        }
         state.close();
         *path = m_dir->filePath(QStringLiteral("backup.tar.gz"));
         // `-C` into the folder makes the archive hold the entry `unit-state` with no folder path
@@ -602,11 +645,19 @@
     QVERIFY(QMetaObject::invokeMethod(runner, entry, Qt::QueuedConnection, Q_ARG(QString, unitAddress),
                                       Q_ARG(QString, path)));
     // 60000 ms covers the slowest rows, such as the 32 MiB upload.
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.finishedCount > 0, 60000);
-    // An invalid clock would mean the freeze never happened and no abort was sent.
+    // The message shows how far a hanging job came.
+    QTRY_VERIFY2_WITH_TIMEOUT(recorder.finishedCount > 0,
+                              qPrintable(QStringLiteral("not finished; ") + recorder.summary()), 60000);
+    // Rows with a transfer hook depend on the freeze. Without it no abort was sent and no download was
+    // cut, so this is said first, before the checks that would fail because of it.
+    if (recorder.onTransfer)
+        QVERIFY2(stopped, qPrintable(QStringLiteral("\"%1\" was never frozen on the unit; %2")
+                                         .arg(scp, recorder.summary())));
+    // The clock started with the abort, so it holds the time from there to the finished job.
     if (twist == Twist::AbortFrozenUpload)
         QVERIFY2(abortClock.isValid() && abortClock.elapsed() < 1000,
-                 qPrintable(QString::number(abortClock.elapsed())));
+                 qPrintable(QStringLiteral("finished %1 ms after the abort; %2")
+                                .arg(QString::number(abortClock.elapsed()), recorder.summary())));
     // the job is gone once its thread has run its deferred deletes
     QTRY_VERIFY(runner.isNull());
     // too late: nothing happens
@@ -614,10 +665,13 @@
     // Gives any late queued signal time to arrive before counting.
     QTest::qWait(50);
     // Exactly one `finished`: the late abort must not produce a second one.
-    QCOMPARE(recorder.finishedCount, 1);
-
-    // On mismatch, the message shows the recorded events joined with '|'.
-    QVERIFY2(jobevents::match(recorder.events, events), qPrintable(recorder.events.join(u'|')));
+    // The summary lists each of them with its code and text.
+    QVERIFY2(recorder.finishedCount == 1, qPrintable(recorder.summary()));
+
+    // On mismatch, the message names the first wrong event and shows the recorded and the expected
+    // events, each joined with '|'.
+    QVERIFY2(jobevents::match(recorder.events, events),
+             qPrintable(describeMismatch(recorder.events, events)));
     // the run ends in the state of its failing step
     QCOMPARE(jobevents::lastState(recorder.events), finalState);
     // An empty `transferStates` passes, as in rows that never reach a transfer.
@@ -739,8 +793,9 @@
                                       Q_ARG(QString, unitAddress),
                                       Q_ARG(QString, m_dir->filePath(QStringLiteral("backup")))));
     // A single `finished` event within 30000 ms is enough; it must carry code 0.
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.finishedCount == 1, 30000);
-    QCOMPARE(recorder.events.last(), QStringLiteral("finished 0 "));
+    // Both messages show the whole run, since a failure here most likely lies in an earlier step.
+    QTRY_VERIFY2_WITH_TIMEOUT(recorder.finishedCount == 1, qPrintable(recorder.summary()), 30000);
+    QVERIFY2(recorder.events.last() == QLatin1String("finished 0 "), qPrintable(recorder.summary()));
 }
 
 // Runs the test with a `QCoreApplication`, with no GUI.
